Several monitor range tests accept results they are meant to catch. The read-back test allows an error of a whole monitor percent and samples only every tenth level. The rows for out-of-bounds and reversed ranges look only at level 100, where a wrongly handled range can still give the right number. Nothing covers a percent above a one-point range. The saved upside-down range has a comment and a message that mislead. Please make these tests fail when the mapping is off by a monitor percent or an end is not clamped, and correct the wording. The program itself stays unchanged.

The read-back test sends a level through PercentInRange, passes the result to LevelPercentOf and compares it with the starting level. Its tolerance is 100 divided by the width of the range, rounded up, which is what one whole monitor percent spans on the level scale. That is too generous. Landing on a whole monitor percent moves the exact position by at most half a percent, so only half of that span is legitimate error. The extra room hides the mistake this test should notice, a read-back that is displaced by one monitor percent.

The range {35, 60} shows it. Level 20 lands on 40, and 40 should read back as 20. If LevelPercentOf were one monitor percent low, it would return 16. The present tolerance is 124 / 25, which is 4 in integer arithmetic, so 16 passes. With half the span the tolerance is 74 / 25, which is 2, and 16 fails. On {20, 80} the tolerance goes from 2 to 1, so a read-back of 48 for level 50 is no longer accepted.

The bound remains safe for correct code. The position before the final rounding is at most 50 / span levels from the start, and turning it into a whole level cannot carry it past that distance rounded up, whichever way LevelPercentOf rounds. This matters because I do not want the test to fix a rounding direction for the way back, which the header does not specify. The exception is the rule that a level above the lowest never lands on 0, because that lift can exceed half a percent on a narrow range starting at 0. None of the three ranges here is affected, so I keep those ranges.

The sampling is the second weakness. With steps of ten, {0, 100} is the identity and {20, 80} advances by exactly 6 monitor percent per step, so neither range rounds anything. Only {35, 60} meets a fraction, for instance at level 10, which gives 37.5 and lands on 38. Stepping through all levels from 0 to 100 costs nothing and brings in cases such as level 1 on {20, 80}, which gives 20.6 and lands on 21.

Even the tighter tolerance is 1 on the full range, where the answer should be exact. Special-casing that range would be awkward, so I also check the opposite direction: each monitor percent inside the range, turned into a level and mapped forward again, must give the same percent. On {0, 100}, a read-back of 36 for 37 is within the tolerance, but it maps forward to 36 and fails here. For these ranges the check holds for correct code whichever way the level is rounded: on {20, 80}, 21 is level 1.67, and both 1 and 2 map forward to 21.

The table of awkward ranges has a similar blind spot. {-5, 140} at level 100 expects 100, which an implementation that clamps only the final result would also return. At level 50 the clamped range gives 50, whereas unclamped ends would give 67.5 before rounding. I also want each end tested alone: {-20, 60} at 50 must give 30 rather than 20, and {40, 140} at 50 must give 70 rather than 90. The reversed {80, 20} gets level 25, which must give 35, because code that only picks the larger end as the top would still return 80 at level 100.

For a one-point range, the header says everything at or above the point reads as 100. The test checks the point and the percent below it, but not one above. Checking 61 on {60, 60} completes that rule, and the comment there has to describe it as well.

Finally, the persistence test points to its later read by the bare number 72, which is not the line that read is on, so the comment should describe the read instead. The message "saved in order" also claims too much: the assertion sees only what LoadMonitorRange returns, so the ends may have been put in order on saving or on loading. I prefer a message that says the range is read back in order. Inspecting the stored values directly would tie this test to the settings layout, which the expectation does not need.

@@ -33,7 +33,11 @@
         {"the lowest level on an empty floor stays at 0", {0, 10}, 0, 0},
         {"one point", {60, 60}, 30, 60},
         {"wrong way round is turned", {80, 20}, 100, 80},
+        {"wrong way round is turned between the ends too", {80, 20}, 25, 35},
         {"ends outside 0..100 are clamped", {-5, 140}, 100, 100},
+        {"the level spans the clamped ends", {-5, 140}, 50, 50},
+        {"an end below 0 is clamped on its own", {-20, 60}, 50, 30},
+        {"an end above 100 is clamped on its own", {40, 140}, 50, 70},
         {"level above 100 is clamped", {0, 50}, 250, 50},
         {"level below 0 is clamped", {30, 50}, -4, 30},
     };
@@ -45,21 +49,31 @@
 TEST(MonitorRanges, AMonitorsPercentReadsBackAsTheLevelThatPutItThere)
 {
     for (const MonitorRange range : {MonitorRange{0, 100}, MonitorRange{20, 80}, MonitorRange{35, 60}}) {
-        for (int level = 0; level <= 100; level += 10) {
+        // A narrow range holds fewer steps: rounding to a whole monitor percent
+        // moves the level by up to half of what one monitor percent spans. The
+        // way back gives a whole level, so that half is rounded up.
+        const int span = range.Highest - range.Lowest;
+        const int tolerance = (50 + span - 1) / span;
+        for (int level = 0; level <= 100; ++level) {
             const int there = PercentInRange(level, range);
-            // A narrow range holds fewer steps: the way back may be off by
-            // what one monitor percent spans.
-            const int tolerance = (100 + (range.Highest - range.Lowest) - 1) / (range.Highest - range.Lowest);
             EXPECT_NEAR(LevelPercentOf(there, range), level, tolerance)
                 << range.Lowest << ".." << range.Highest << " at " << level;
+        }
+        // The other way round nothing is lost: the level scale is at least as
+        // fine as the range, so each monitor percent comes back exactly.
+        for (int percent = range.Lowest; percent <= range.Highest; ++percent) {
+            const int level = LevelPercentOf(percent, range);
+            EXPECT_EQ(PercentInRange(level, range), percent)
+                << range.Lowest << ".." << range.Highest << " at monitor percent " << percent;
         }
     }
     // Percents outside the range clamp to the ends of the level scale instead of going below 0 or
     // above 100.
     EXPECT_EQ(LevelPercentOf(5, {20, 80}), 0) << "below the range: the lowest level";
     EXPECT_EQ(LevelPercentOf(95, {20, 80}), 100) << "above the range: the highest level";
-    // On a one-point range, the point itself reads as the top level and anything under it reads as
-    // the bottom.
+    // On a one-point range, the point itself and anything above it read as the top level, and
+    // anything under it reads as the bottom.
+    EXPECT_EQ(LevelPercentOf(61, {60, 60}), 100);
     EXPECT_EQ(LevelPercentOf(60, {60, 60}), 100);
     EXPECT_EQ(LevelPercentOf(59, {60, 60}), 0);
 }
@@ -75,13 +89,14 @@
         EXPECT_EQ(LoadMonitorRange(store, "DELL U2720Q", "1"), std::nullopt);
         SaveMonitorRange(store, "DELL U2720Q", "1", {10, 70});
         SaveMonitorRange(store, "DELL U2720Q", "2", {30, 90});
-        // Saved upside down with an empty serial. The read at 72 expects the ends back in order.
+        // Saved upside down with an empty serial. The read of the same model from the second store
+        // expects the ends back in order.
         SaveMonitorRange(store, "Odd\\Model", "", {90, 40});
     }
     TSettingsStore store(file);
     EXPECT_EQ(LoadMonitorRange(store, "DELL U2720Q", "1"), (MonitorRange{10, 70}));
     EXPECT_EQ(LoadMonitorRange(store, "DELL U2720Q", "2"), (MonitorRange{30, 90})) << "same model, other serial";
-    EXPECT_EQ(LoadMonitorRange(store, "Odd\\Model", ""), (MonitorRange{40, 90})) << "saved in order";
+    EXPECT_EQ(LoadMonitorRange(store, "Odd\\Model", ""), (MonitorRange{40, 90})) << "read back in order";
     EXPECT_EQ(LoadMonitorRange(store, "Odd", ""), std::nullopt) << "a backslash does not open a deeper key";
     EXPECT_EQ(LoadMonitorRange(store, "LG", "1"), std::nullopt);
 }
